ExecuteMacro takes a wait flag, but the flag has no effect and WaitStat always answers false. The declared contract says a conversation is pending while a command sent with that flag is being worked on, and that further commands and requests fail meanwhile. Today, code that runs inside the server's handling of such a command can send another one over the same conversation, and it is carried out in the middle of the first. Please make the wait flag work as declared. Commands sent without the flag must behave as they do now, and closing the conversation must end the wait.

ExecuteMacro accepts waitFlag and then discards it with a cast to void. The comment beside the cast explains why: the in-process server completes the command before it answers, so nothing is left pending afterwards. That is true once the call has returned. It is not true while the server's Execute is still on the stack, and that is the period in which the flag has a meaning here.

Other code can run during that period. A server may call back into the application while it works, or it may end its conversations, which fires OnClose. Such code can hold the same TDdeClientConv and ask WaitStat whether it may send. WaitStat returns a constant false, so the answer is always yes. The guards in ExecuteMacro and RequestData already test WaitStat, so the refusal path exists and only lacks a true answer to act on.

Suppose a client sends "[SAVE]" with waitFlag true, and the server, halfway through, triggers a callback that calls ExecuteMacro("[NEXT]", false) on the same conversation. Under the present lines WaitStat gives false, so "[NEXT]" reaches the server and finishes before "[SAVE]" does. With the new lines WaitStat gives true inside the callback, the nested ExecuteMacro returns false, and a nested RequestData returns std::nullopt. After the outer call has returned, WaitStat is false again and "[NEXT]" can be sent normally.

The nested failure also has to read correctly to the caller. The header says Refused() is false when a command did not reach the server, and it names a pending transaction as one of those cases. ExecuteMacro resets FRefused and FRefusal before its guard, so the nested call reports exactly that. The outer call is not harmed by this reset, because it records its own refusal only after its Execute has returned. There is a gain here too: a nested command from the same conversation no longer gets as far as the point where the server's stored rejection is cleared, so it cannot wipe a reason the server has already set for the outer command.

The state needs a place to live. A boolean member in TDdeClientConv would be the obvious choice, but the class is declared in the header, and this can be solved without touching that declaration. The broker already keeps the list of open conversations, so a second list, Waiting, fits beside it. It also has a practical advantage over a member: the bookkeeping after Execute needs only the address of the conversation, not the object.

That matters because a command may quit the server, and an OnClose handler may then destroy the conversation while ExecuteMacro is still running. Clearing a member at the end would write into a destroyed object. Erasing an address from the broker's list is harmless, and when the address is already gone the erase simply does nothing.

I put the entry under a small scope class, WaitingCommand, instead of pairing a push with an erase around the call. A server's Execute is a virtual method that may throw, and a missed erase would leave the conversation pending for as long as it stays open, with every later command turned away. With the destructor doing the removal, each way out of ExecuteMacro is covered. When waitFlag is false the class holds a null pointer and leaves the list alone, so a command without the flag still allows nested calls as it does now.

Closing is the case that needs the most thought. If the server ends the conversation during a waiting command, the transaction belongs to a link that no longer exists. An OnClose handler may well call OpenLink again and send something on the new link, and it would be wrong to block that because of the old one. ServerGone therefore takes the conversation off Waiting before it calls OnClose. For "[QUIT]" sent with the flag, to a server that disconnects its clients, the handler sees IsOpen() false and WaitStat() false.

The same removal covers address reuse. A conversation destroyed during its own command could be followed by a new one allocated at the same address, and a stale entry would make the new one look pending from the start. A conversation only enters Waiting while it is open, and ServerGone removes it from both lists, so no entry outlives the link. If the handler reopens the link and sends a waiting command of its own, that command is nested on the same thread and has finished before the outer one unwinds, so the outer removal cannot take away an entry that is still in use.

I considered making every execute count as pending, whatever the flag says. That would be simpler, but it contradicts the header, which ties WaitStat to the wait flag, and it would change results for existing callers. The spreadsheet report client sends its commands with the flag false and loops while WaitStat is true, so it must keep getting false there. I also leave other conversations with the same server alone, because the contract speaks of one conversation and not of the server as a whole.

WaitStat stays virtual and the guards keep calling it, so a test that scripts a pending transaction by overriding it still works. The lookup is a linear search, which is fine because the list holds at most one entry for each nested waiting command. The comments need to follow as well: the one that justifies ignoring the flag would become misleading, and the overview at the top should say that a waiting command holds its conversation.

Tests should use a server whose Execute runs a callback. With the flag true, the callback should see WaitStat true, a false ExecuteMacro with Refused() false, and an empty RequestData, while the outer call still returns true. With the flag false, the nested command should still go through. Further cases should check that WaitStat is false after an ordinary return, after Execute throws, and inside OnClose when the command quits the server, and that a link reopened in that handler accepts a command at once.

@@ -2,7 +2,10 @@
  * Keeps one process-wide table of registered servers and one list of connected client
  * conversations, and routes client calls to servers through them. A conversation connects by
  * looking its service up, asking the server to accept the topic and joining the open list. Execute
- * and request calls then go straight to the server's virtual methods on the calling thread.
+ * and request calls then go straight to the server's virtual methods on the calling thread. A
+ * command sent with the wait flag holds its conversation until the server has answered it or the
+ * conversation closes: meanwhile WaitStat is true, and any further command or request from the
+ * same conversation is turned away before it reaches the server.
  * Unregistering or destroying a server, or the server disconnecting its clients, ends each
  * conversation tied to it through ServerGone, which fires that conversation's close handler.
  */
@@ -23,6 +26,9 @@
 struct Broker {
   std::vector<ServiceEntry> Services;
   std::vector<TDdeClientConv*> Open;  // conversations that are connected
+  // Conversations whose server is working on a command sent with the wait flag. Each of them is
+  // in Open as well. The pointers are only compared, never followed.
+  std::vector<const TDdeClientConv*> Waiting;
 };
 
 // A function-local static: it is built on first use, so a server registering during static
@@ -31,6 +37,26 @@
   static Broker broker;
   return broker;
 }
+
+// Keeps a conversation on the broker's waiting list while a command sent with the wait flag runs;
+// without the flag it does nothing. The destructor takes the conversation off the list, so a
+// server that throws out of Execute does not leave it waiting for good.
+class WaitingCommand {
+ public:
+  WaitingCommand(const TDdeClientConv* conv, bool waitFlag) : Conv(waitFlag ? conv : nullptr) {
+    if (Conv) TheBroker().Waiting.push_back(Conv);
+  }
+  ~WaitingCommand() {
+    // Only the address is used: the conversation may have been closed, or even destroyed, while
+    // the command ran. Its entry is gone by then, and there is nothing left to erase.
+    if (Conv) std::erase(TheBroker().Waiting, Conv);
+  }
+  WaitingCommand(const WaitingCommand&) = delete;
+  WaitingCommand& operator=(const WaitingCommand&) = delete;
+
+ private:
+  const TDdeClientConv* Conv;
+};
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -135,6 +161,10 @@
   // Reached from CloseLink only when the conversation is open, and from the broker for each
   // connected conversation, so it is removed exactly once.
   std::erase(TheBroker().Open, this);
+  // A command still waiting ends with its conversation. It leaves the list before OnClose runs, so
+  // a handler that opens the link again can send at once, and a later conversation at the same
+  // address never starts out waiting.
+  std::erase(TheBroker().Waiting, this);
   Server = nullptr;
   if (OnClose) OnClose();
 }
@@ -142,11 +172,14 @@
 bool TDdeClientConv::ExecuteMacro(const std::string& command, bool waitFlag) {
   FRefused = false;
   FRefusal = {};
-  // The refusal state is reset first, so a call that fails here reports Refused() as false.
+  // The refusal state is reset first, so a call that fails here reports Refused() as false. That
+  // includes a command sent from inside one that is still waiting: it does not reach the server,
+  // and the outer call records its own refusal after its Execute has returned.
   if (!IsOpen() || WaitStat()) return false;
-  // The in-process server completes the command before it answers, so a transaction sent
-  // with the wait flag is never left pending.
-  (void)waitFlag;
+  // The in-process server completes the command before it answers, so a transaction sent with the
+  // wait flag is pending only for code that runs inside Execute (a callback of the server, the
+  // handler of another conversation), and no longer once this call has returned.
+  const WaitingCommand waiting(this, waitFlag);
   // The server stays: a command that quits it only ends the conversation.
   TDdeServer* server = Server;
   // Cleared before Execute, so a rejection left over from an earlier call is never handed on, and
@@ -163,10 +196,15 @@
 }
 
 std::optional<std::string> TDdeClientConv::RequestData(const std::string& item) {
+  // A request made while a command is waiting gets no data: the server is in the middle of that
+  // command, and its items may be half changed.
   if (!IsOpen() || WaitStat()) return std::nullopt;
   return Server->Request(FDdeTopic, item);
 }
 
 bool TDdeClientConv::WaitStat() const {
-  return false;
-}
+  // A command sent without the wait flag is never on the list, so it does not count as pending
+  // even while the server works on it.
+  const std::vector<const TDdeClientConv*>& waiting = TheBroker().Waiting;
+  return std::find(waiting.begin(), waiting.end(), this) != waiting.end();
+}
